When the colour scheme selector gets less space than its content size, the swatches keep their full size. A narrow selector cuts off the last ones, and a low one trims every swatch at the top and bottom, so some schemes cannot be seen or clicked.

The row should shrink in proportion until it fits the selector's width and height, down to whole-pixel rounding. Shrunken swatches should keep their look, with corner rounding, border and inset reduced by the same proportion. A selector with enough room must lay out and paint as today, and the reported content size must not change.

The layout in resized places each swatch at a multiple of width plus spacing, starting from x = 0, and gives every swatch the full buttonWidth and buttonHeight from the style metrics. The only thing it asks of the component itself is getHeight(), which it uses to centre the row vertically. The width is never consulted, and the comment above the loop says so: a selector narrower than getContentBounds clips the last swatches.

That matters because a swatch here is a choice the user can make, not decoration. If the last swatch lies outside the selector, the user cannot see that scheme or click it, and nothing hints that it exists. The owner can avoid this by granting the full content size, but a component that is handed less should still offer its whole set of choices.

A concrete case uses the metric defaults, 16 by 16 swatches with a spacing of 4, and three swatches. The content size is 56 by 16. If the selector is 40 by 16, the present loop puts the swatches at x = 0, 20 and 40, each 16 wide. The third one starts exactly where the selector ends, so it is completely invisible.

Height has a milder form of the same problem. With a selector 56 by 8, the y position is (8 - 16) / 2, which is -4, so each swatch loses 4 pixels at the top and 4 at the bottom. The selected state is drawn as a border, and its top and bottom edges are what gets cut. I therefore want one rule that covers both directions instead of treating only the width.

Wrapping the swatches onto a second row is the obvious alternative, and I decide against it. getContentBounds describes a single row, so an owner that sizes the selector from it has most likely reserved the height of one row, and a second row would be clipped just as the last swatch is now. Shrinking the row works within whatever area the selector receives and asks nothing new of its owner.

I also do not want to squeeze only the widths or only the gaps. The swatches have equal default width and height, and narrowing one dimension would turn them into slivers. A single ratio for width, height and spacing keeps their shape. The ratio is the smaller of available width over row width and available height over buttonHeight, and it never exceeds 1, so a roomy selector does not enlarge anything.

Rounding needs some care. I keep the ratio as a fraction of two integers and round every scaled length down. The last swatch's x is the scaled offset and its right edge adds the scaled width. Since the sum of two rounded-down values cannot exceed the rounded-down sum, that edge cannot pass the available width. The same argument shows that neighbouring swatches cannot overlap, although the gaps between them may differ by a pixel.

For the 40 by 16 selector the ratio is 40 / 56. The offsets 0, 20 and 40 become 0, 14 and 28, and the 16 pixel side becomes 11. The third swatch now ends at 39, inside the selector, and the row sits at y = 2. For the 56 by 8 selector the ratio is 8 / 16, which gives 8 by 8 swatches at x = 0, 10 and 20 with y = 0.

When the selector is at least as large as the row, the ratio stays 1 / 1, and scaling returns every length unchanged. The positions are then the same multiples of width plus spacing, centred by the same expression, so a selector that has room looks exactly as before. When only the height is short, the shrunken row still starts at x = 0, which matches the left alignment used today.

The painting has to follow the layout. paintButton insets its rectangle by a fixed 1 pixel on each side and takes cornerSize and borderThickness straight from the metrics. On a swatch only 2 pixels wide that inset would leave nothing to fill. I scale the inset, the corner size and the thickness by the button's width over buttonWidth, capped at 1. For the 11 pixel swatch the factor is 0.6875, so the default corner size of 2 becomes 1.375 and the default border of 1 becomes 0.6875.

A proportional border does mean that the white border of the selected swatch gets fainter on a small swatch. I accept that, because on a swatch shrunk to less than half its width the default border at full thickness on a reduced inset would spill over the button's edge and be clipped there. The factor depends only on the button's own width, so a button that some other parent makes narrower than buttonWidth is drawn in proportion as well. If buttonWidth is zero or negative, the factor stays 1 and no division takes place.

The divisions in the layout are safe too. The width ratio is chosen only when the row is wider than the selector, so its denominator is positive. The height ratio is chosen only when buttonHeight exceeds what the area allows, which makes buttonHeight positive. At extreme sizes the rounding does reach zero: three default swatches in a selector 3 pixels wide get a width of 0. Forcing a minimum of one pixel would bring back overlaps or overflow at a size where no swatch is usable anyway, so I leave that as it is.

getContentBounds and resized each read buttonWidth, buttonHeight and buttonSpacing with their own copies of the defaults. The fitting rule needs the row width in the layout as well, so I gather the three metrics and the row width formula in one small file-local type that both functions use. getContentBounds must keep reporting the unshrunk size, because the settings dialog reads it, and a value that depended on the current size would let the selector stay small once it had been made small. With no swatches it still returns an empty rectangle. Everything new stays in the unnamed namespace, so the public interface is unaffected.

A test should give the selector its content size and check the full-size positions, then make it narrower and check that the last button's right edge does not exceed the selector's width and that no two neighbours intersect. A second case should make it lower and check that each button lies inside the local bounds. It is also worth asserting that getContentBounds returns the same rectangle before and after the selector is made smaller, since that is the easiest property to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds one toggle swatch per child of the style's ColourSchemes section, named by the child's
  * type and filled with its primary colour. The swatches sit in a single row sized by the
- * ColourSchemeSelector metrics. Clicking a swatch records its name, makes it the only toggled
+ * ColourSchemeSelector metrics, and the whole row shrinks in proportion when the selector is
+ * smaller than that. Clicking a swatch records its name, makes it the only toggled
  * swatch and reports the name through onSchemeSelected, while setSelectedScheme changes the
  * toggles without reporting. Metrics are read from the shared Style tree on every paint and
  * layout, so they follow whatever tree the style currently holds.
@@ -20,6 +21,48 @@
 {
     return Style::getInstance()->tree.getChildWithName (selectorSection);
 }
+
+// The swatch row as the style describes it, before any shrinking.
+struct RowMetrics
+{
+    explicit RowMetrics (const juce::ValueTree& section)
+        : buttonWidth ((int) section.getProperty ("buttonWidth", 16)),
+          buttonHeight ((int) section.getProperty ("buttonHeight", 16)),
+          buttonSpacing ((int) section.getProperty ("buttonSpacing", 4))
+    {
+    }
+
+    int rowWidth (int count) const { return count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0; }
+
+    const int buttonWidth;
+    const int buttonHeight;
+    const int buttonSpacing;
+};
+
+// The ratio a row is shrunk by, at most 1. It is a fraction of integers, so apply rounds down
+// exactly; that keeps the last swatch inside the selector and neighbours from overlapping.
+struct ShrinkRatio
+{
+    int apply (int length) const { return length * numerator / denominator; }
+
+    int numerator = 1;
+    int denominator = 1;
+};
+
+// The largest ratio at which a row of count swatches fits the area in both directions.
+ShrinkRatio ratioToFit (const RowMetrics& metrics, int count, juce::Rectangle<int> area)
+{
+    ShrinkRatio ratio;
+    const int rowWidth = metrics.rowWidth (count);
+    if (area.getWidth() < rowWidth)
+        ratio = { area.getWidth(), rowWidth };
+
+    // Cross-multiplied comparison: the height takes over if it needs a smaller ratio.
+    if (area.getHeight() * ratio.denominator < metrics.buttonHeight * ratio.numerator)
+        ratio = { area.getHeight(), metrics.buttonHeight };
+
+    return ratio;
+}
 } // namespace
 
 ColourSchemeButton::ColourSchemeButton (const juce::String& name, juce::Colour primary)
@@ -30,12 +73,16 @@
 void ColourSchemeButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const auto metrics = style->tree.getChildWithName (selectorSection);
+    // A swatch narrower than its metric is drawn as a scaled-down copy of the full-size one.
+    const int fullWidth = RowMetrics (metrics).buttonWidth;
+    const auto scale = fullWidth > 0 ? juce::jmin (1.0f, (float) getWidth() / (float) fullWidth) : 1.0f;
+
     // The double cast goes through the var's numeric conversion, and a missing property gives the
     // defaults 2 and 1.
-    const auto cornerSize = (float) (double) metrics.getProperty ("cornerSize", 2);
-    const auto borderThickness = (float) (double) metrics.getProperty ("borderThickness", 1);
+    const auto cornerSize = scale * (float) (double) metrics.getProperty ("cornerSize", 2);
+    const auto borderThickness = scale * (float) (double) metrics.getProperty ("borderThickness", 1);
 
-    const auto r = getLocalBounds().toFloat().reduced (1.0f);
+    const auto r = getLocalBounds().toFloat().reduced (scale);
     g.setColour (colour);
     g.fillRoundedRectangle (r, cornerSize);
 
@@ -99,14 +146,12 @@
 
 juce::Rectangle<int> ColourSchemeSelector::getContentBounds() const
 {
-    const auto metrics = selectorMetrics();
-    const int width = (int) metrics.getProperty ("buttonWidth", 16);
-    const int height = (int) metrics.getProperty ("buttonHeight", 16);
-    const int spacing = (int) metrics.getProperty ("buttonSpacing", 4);
+    const RowMetrics metrics (selectorMetrics());
     const int count = (int) buttons.size();
     // For example, three buttons 16 wide with spacing 4 give 3*16 + 2*4 = 56 by 16. With no
-    // buttons the result is an empty rectangle.
-    return { 0, 0, count > 0 ? count * width + (count - 1) * spacing : 0, count > 0 ? height : 0 };
+    // buttons the result is an empty rectangle. This is always the unshrunk size, whatever size
+    // the selector has at the moment.
+    return { 0, 0, metrics.rowWidth (count), count > 0 ? metrics.buttonHeight : 0 };
 }
 
 void ColourSchemeSelector::resized()
@@ -114,14 +159,15 @@
     if (buttons.empty())
         return;
 
-    const auto metrics = selectorMetrics();
-    const int width = (int) metrics.getProperty ("buttonWidth", 16);
-    const int height = (int) metrics.getProperty ("buttonHeight", 16);
-    const int spacing = (int) metrics.getProperty ("buttonSpacing", 4);
+    const RowMetrics metrics (selectorMetrics());
+    const auto ratio = ratioToFit (metrics, (int) buttons.size(), getLocalBounds());
+    const int width = ratio.apply (metrics.buttonWidth);
+    const int height = ratio.apply (metrics.buttonHeight);
+    const int step = metrics.buttonWidth + metrics.buttonSpacing;
 
-    // Buttons are placed from x = 0 in steps of width + spacing and centred vertically. The
-    // selector's own width is not consulted, so a selector narrower than getContentBounds clips
-    // the last swatches.
+    // Buttons are placed from x = 0 in steps of width + spacing and centred vertically. In a
+    // selector smaller than getContentBounds the steps and sizes shrink by one common ratio. The
+    // offset is scaled as a whole, so rounding errors do not add up along the row.
     for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds ((int) i * (width + spacing), (getHeight() - height) / 2, width, height);
+        buttons[i]->setBounds (ratio.apply ((int) i * step), (getHeight() - height) / 2, width, height);
 }
